A push button can run its click callback when it should not. If a button is disabled while the mouse, the space bar or a program press holds it down, the click still goes through. If the button is hidden or loses the mouse capture during a mouse press, the press stays pending and can still end in a click. If the space bar or the program presses a button that the mouse already holds, one release later it clicks again. An interrupted press should end without a click, and should not take the capture from another window. Uninterrupted presses must work as before.

A mouse press on a push button is recorded in two fields of the control block: `LB`, which is 1 while the left button holds the control, and `state`, which selects the pressed face in `WM_PAINT`. Of the code I am touching, the part that ends such a press is `EndPress`, and it runs on `WM_LBUTTONUP`. That is fine as long as every press ends with a release on an enabled button, but several things can interrupt it.

The first interruption is disabling. The `WM_LBUTTONUP` case calls `BtnClick` whenever `EndPress` answers true, and `EndPress` looks at `held` and at the pointer position but knows nothing about `enabled`. Suppose a button with an area of 80 by 24 is pressed at 10, 10, and a timer then disables it. `LB` is still 1 and the release at 10, 10 is inside, so the callback runs, even though `WM_PAINT` already chooses `hBMP3`, the disabled face.

The keyboard and program paths have the same gap, only in a shorter window of time. The space bar branch tests `btn->enabled` before `SpacePress`, which serves the queue before it waits for the key to come up. `MSPUSHBUTTON` tests it at the start and then calls `MSDOALLTASKS`. After the queue has run, `MSPUSHBUTTON` compares the control block, which tells it that the button still exists but not that it may still be clicked. Anything in the queue that disables the button is therefore followed by a click.

The second interruption is losing the mouse. The button procedure has no case for `WM_CAPTURECHANGED` or `WM_CANCELMODE`, so when another window takes the capture, `LB` remains 1 and `state` keeps its last value. If that value is 1, the button goes on showing the pressed face. A later release that happens to arrive inside the button is then taken as the end of a press that was in fact abandoned. Hiding the button has a similar effect: nothing in the procedure reacts to `WM_SHOWWINDOW`, and the press survives.

The third case is two presses on one button. Take the same button held by the mouse at 10, 10 while the program pushes it. `MSPUSHBUTTON` shows the pressed face and clicks, but it leaves `LB` at 1. When the user lets go at 10, 10, `EndPress` answers true and the callback runs a second time. The space bar does the same, since `SpacePress` works on the face and not on the mouse's hold. With the new lines the mouse press is dropped first, `LB` is 0 at the release, `EndPress` answers false, and the total is one click.

All of these need the same small operation, which is to end the hold without clicking. `EndPress` already contains it in its middle lines: release the capture, clear `held`, ask for a repaint and clear `state`. I move that into a local helper, `DropPress`, which returns whether there was a press to end, and let `EndPress` call it. The inside test and the immediate repaint that follow in `EndPress` stay where they are, so a normal release still draws the raised face before the click.

Two details in the helper differ from the present lines. It clears `held` and `state` before it releases the capture, because the release may itself send `WM_CAPTURECHANGED` to the same window. With the fields already cleared, that nested message finds `held` at 0 and returns at once. The helper also calls `ReleaseCapture` only when `GetCapture` names this window. Otherwise, reacting to another window's `SetCapture` could take the mouse straight back from the new owner.

`EndPress` also serves the image button, so I keep its signature and its answer. For an image button that holds the capture, the result is the same: the capture is released, the fields are cleared, a repaint is requested, and the return value depends on the same inside test. The one difference is that it no longer releases a capture that belongs to some other window. I leave the image button's own messages alone, because the disabled state at issue here belongs to the push button.

For the disabled state I put the test at the point of the click, in a second helper, `ClickIfEnabled`, used by the mouse, the space bar and `MSPUSHBUTTON`. The alternative would be to give `EndPress` and `SpacePress` an extra argument, but both are shared and neither knows an `SButton`. Testing as late as possible is also the safer choice, because the painting and queue handling come before it. In the first example the release at 10, 10 still ends the press, but the helper returns and `BtnClick` is not called.

I also drop the mouse press when `WM_PAINT` finds the button disabled, next to the place where a disabled button gives up the focus. Otherwise a disabled button would keep the capture until the user lets go. The call has to come before `BeginPaint`, so that the repaint requested by the helper is absorbed by the paint in progress and does not cause another one. The face is chosen a line earlier, but that does no harm, because a disabled button uses `hBMP3` whatever `state` says. The test at the click is still needed, since the release can arrive before the next paint.

The three new message cases do their work and then `break`, so the base procedure and the platform still receive these messages as they do today. For `WM_SHOWWINDOW` a `wParam` of 0 means that the window is being hidden, and only that drops the press. For `WM_CAPTURECHANGED` I ignore a message whose `lParam` is the button's own handle, because taking the capture again must not cancel the press that is just beginning. That the platform sends this message on each change of capture is probable, as it defines the constant, but it still has to be checked.

I considered dropping the press on `WM_KILLFOCUS` as well and decided against it. The dialog manages the focus itself, and a dialog that takes the focus back right after a mouse press would probably make its buttons impossible to click. Losing the focus is not the same as losing the mouse, and the capture messages describe the second case directly.

In `MSPUSHBUTTON` the drop comes after the `enabled` test, so pushing a disabled button remains without effect. It comes before `SetFocus` and before `state` is set to 1, because the helper clears `state` and would otherwise undo the pressed face that the push is about to show. In the space bar branch it precedes `SpacePress` for the same reason. The comment above `MSPUSHBUTTON` now also says that a button disabled during the push is not clicked.

Tests should count callback calls. Press at 10, 10, set `enabled` to 0 and release at 10, 10: the count is 0, where it is 1 today. Press, push from the program and release: the count is 1, where it is 2 today. Press, send `WM_CAPTURECHANGED` with another window's handle and release inside: the count is 0, `LB` and `state` are both 0, and a capture set by that other window is still in place. Hiding the button and sending `WM_CANCELMODE` deserve the same check.

The ordinary cases need pinning too. A press and release inside an enabled button gives one click, a release outside gives none, and a release without a press gives none. A queued message that disables the button during a program push should leave the count at 0, while a push on a button that stays enabled still clicks once after its 8 ticks.

@@ -108,6 +108,30 @@
     InflateRect(&r, -4, -4);
     FrameRect(hdc, &r, grey);
     ReleaseDC(h, hdc);
+}
+
+// ---- the end of a press -----------------------------------------------------------------------
+
+// Ends the mouse's hold on a control without a click, and answers whether there was one to end.
+// The raised face comes with the next paint; a caller that needs it at once calls UpdateWindow.
+bool DropPress(HWND hWnd, CtrlBlock* b, Int& held) {
+    if (held != 1) return false;
+    // The fields are cleared first: letting go of the capture may send WM_CAPTURECHANGED to this
+    // same window, and that message must find no press to drop.
+    held = 0;
+    b->state = 0;
+    // Once another window has taken the capture, it is not this control's to release.
+    if (GetCapture() == hWnd) ReleaseCapture();
+    InvalidateRect(hWnd, nullptr, FALSE);
+    return true;
+}
+
+// The click at the end of a press by the mouse, the space bar or the program. The button was
+// enabled when the press began, but what ran in the meantime may have disabled it, and then the
+// press comes to nothing.
+void ClickIfEnabled(SButton* btn) {
+    if (!btn->enabled) return;
+    ServeEvent(btn->pParent, [&] { btn->BtnClick(btn->cID); });
 }
 
 // ---- push button faces ------------------------------------------------------------------------
@@ -538,11 +562,7 @@
 bool pcctl::EndPress(HWND hWnd, CtrlBlock* b, Int& held, const tagRECT& area, LPARAM lParam) {
     // A release without a press that began on this control makes no click, such as when the mouse
     // was pressed elsewhere and dragged in.
-    if (held != 1) return false;
-    ReleaseCapture();
-    held = 0;
-    InvalidateRect(hWnd, nullptr, FALSE);
-    b->state = 0;
+    if (!DropPress(hWnd, b, held)) return false;
     if (!Inside(area, lParam)) return false;
     // Paints the raised face before the caller runs the click, which may take long.
     UpdateWindow(hWnd);
@@ -569,13 +589,16 @@
 
 // Presses the button from the program as if clicked: it takes the focus, shows the pressed face
 // for 8 ticks and then calls the same BtnClick as the mouse and the space bar. Disabled buttons
-// and other control types are ignored.
+// and other control types are ignored, and a button disabled during the push is not clicked.
 void MSPUSHBUTTON(unsigned hControl) {
     CtrlBlock* b = GETCTRLBLOCK(hControl);
     if (!b || b->type != DC_BUTTON) return;
     SButton* btn = static_cast<SButton*>(ControlOf(b));
     if (!btn->enabled) return;
     HWND h = HWND(hControl);
+    // The push takes over from a mouse that holds the button down; otherwise the release of the
+    // mouse would click a second time. This clears the state, so it comes before the pressed face.
+    DropPress(h, b, b->LB);
     SetFocus(h);
     b->state = 1;
     RepaintNow(h);
@@ -585,7 +608,7 @@
     if (GETCTRLBLOCK(hControl) != b) return;
     MSWAITTICKS(8);
     RepaintNow(h);
-    ServeEvent(btn->pParent, [&] { btn->BtnClick(btn->cID); });
+    ClickIfEnabled(btn);
 }
 
 intptr_t MSBUTTONPROC(uint16_t hWnd, uint16_t msg, uint16_t wParam, intptr_t lParam) {
@@ -604,6 +627,9 @@
         }
         // Disabled wins over pressed.
         UInt face = !btn->enabled ? b->hBMP3 : b->state ? b->hBMP2 : b->hBMP1;
+        // A button disabled while the mouse holds it down lets go of the mouse. This has to come
+        // before BeginPaint, so that the repaint DropPress asks for is part of this one.
+        if (!btn->enabled) DropPress(hWnd, b, b->LB);
         // A disabled button gives up the focus: to no window while the dialog is switching focus,
         // otherwise to the dialog.
         if (!btn->enabled && GetFocus() == hWnd) SetFocus(switching ? HWND(0) : dlg);
@@ -633,16 +659,30 @@
     case WM_MOUSEMOVE:
         TrackPress(hWnd, b, btn->rArea, lParam);
         return 0;
+    case WM_SHOWWINDOW:
+        // A wParam of 0 means that the button is being hidden. The user can no longer see what a
+        // release would click, so the press ends here.
+        if (!wParam) DropPress(hWnd, b, b->LB);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the mouse. Without the capture the release may never
+        // arrive, and the button would stay down. Taking the capture again is no loss.
+        if (HWND(lParam) != hWnd) DropPress(hWnd, b, b->LB);
+        break;
+    case WM_CANCELMODE:
+        DropPress(hWnd, b, b->LB);
+        break;
     case WM_LBUTTONUP:
-        if (EndPress(hWnd, b, b->LB, btn->rArea, lParam))
-            ServeEvent(btn->pParent, [&] { btn->BtnClick(btn->cID); });
+        if (EndPress(hWnd, b, b->LB, btn->rArea, lParam)) ClickIfEnabled(btn);
         return 0;
     case WM_KEYDOWN:
         // The space bar presses the button only while FocusSwitching holds for the dialog;
         // otherwise it goes to the dialog like any other key.
         if (wParam == VK_SPACE && btn->enabled && switching) {
-            if (SpacePress(hWnd, b, true))
-                ServeEvent(btn->pParent, [&] { btn->BtnClick(btn->cID); });
+            // As in MSPUSHBUTTON, the key takes over from a mouse that holds the button down, so
+            // that the two together make one click.
+            DropPress(hWnd, b, b->LB);
+            if (SpacePress(hWnd, b, true)) ClickIfEnabled(btn);
         } else {
             SendMessage(GetParent(hWnd), msg, wParam, lParam);
         }
